Calling zuwait window or zuwait visibility from a Destroy binding can hang the application when an ancestor of the named window is being destroyed, because that destruction cannot continue until the binding returns. The window form should succeed at once, and the visibility form should fail as for a deleted window.

Before waiting, Zu_ZuwaitObjCmd tests ZU_WF_DEAD on the named window alone. That covers a call made during the window's own destruction, but not one made during the destruction of a parent or a higher ancestor. In that second case the named window may still be alive and unflagged, so the command goes on to wait. The destruction that would remove the window is further up the same call stack, and it cannot proceed until the handler returns. The wait therefore depends on something that it blocks itself.

Take a toplevel .t with children .t.a and .t.b, where the Destroy binding of .t.a runs "zuwait window .t.b". On "destroy .t", if .t.a goes first, .t.b has no ZU_WF_DEAD yet, so the present test is false and the wait never ends. With the new test, the walk from .t.b reaches .t, finds the flag there, and the command returns TCL_OK at once. This relies on .t being flagged before its children are destroyed. That is probably the order Zu_DestroyWindow uses, but it still has to be checked.

I follow parentPtr in a small helper, BeingDestroyed, and use it for the early return that already exists. Testing only the main window would miss the destruction of an ordinary toplevel, and testing only the direct parent would miss deeper nesting. The wait loop itself needs no such test: a destruction that begins while the loop is servicing an event runs inside that event, so the window is already gone when the loop regains control.

The visibility form takes the same branch and should give the error for a window deleted too early. This has one noticeable effect: a VisibilityNotify that is still queued for such a doomed window no longer makes the call succeed. I accept that, since the window is about to disappear. Tests should pin down both forms under a dying parent and a dying grandparent, and should check that a wait on a window outside the dying subtree still waits.

@@ -29,6 +29,16 @@
 char *WaitVariableProc(ClientData clientData, Tcl_Interp *, const char *, const char *, int) {
     *static_cast<int *>(clientData) = 1;
     return nullptr;
+}
+
+// BeingDestroyed --
+//   Whether the window or one of its ancestors is being destroyed: an
+//   ancestor's destruction takes the window with it.
+bool BeingDestroyed(const ZuWindow *winPtr) {
+    for (; winPtr != nullptr; winPtr = winPtr->parentPtr) {
+        if (winPtr->flags & ZU_WF_DEAD) return true;
+    }
+    return false;
 }
 
 // What a zuwait on a window has seen so far.
@@ -233,10 +243,12 @@
     Zu_Window zuwin = Zu_NameToWindow(interp, name.c_str(), static_cast<Zu_Window>(clientData));
     if (zuwin == nullptr) return TCL_ERROR;
     ZuWindow *winPtr = ZuWin(zuwin);
-    if (winPtr->flags & ZU_WF_DEAD) {
-        // Called from within the window's own destruction (a Destroy
-        // handler or binding): it is gone already, and a handler added now
-        // would outlive this call in the list being dispatched.
+    if (BeingDestroyed(winPtr)) {
+        // Called from within the destruction of the window or of an
+        // ancestor (a Destroy handler or binding): the window is gone
+        // already, or goes only once that handler returns, which a wait
+        // here would prevent. On a dead window, a handler added now would
+        // also outlive this call in the list being dispatched.
         if (index == WAIT_WINDOW) {
             Tcl_ResetResult(interp);
             return TCL_OK;
